BM_PlayFrame leaves the process changed behind it. To measure the largest board it overwrites the menu's process-wide level selections, and its frame loop sets the camera rig's shared yaw input. None of these values goes back when the run ends, so whatever runs next in the same process starts from the largest level and a turning view, and its result can depend on the order of the benchmarks. After a run, including one that ends early, the selections and the yaw input should hold their earlier values. The level measured and the reported counters should stay as they are.

SelectLargestLevel does two jobs at once. It walks the tables in kLevelSets looking for the layout with the most tiles, and each time it finds a larger one it writes MenuScript::SelDiff, SelChallengeMode and SelLevel. Its return value is only the tile count, so the chosen level exists nowhere except in those three static fields. The frame loop then writes a fourth shared field, setting OrbitCameraRig::RotXVal to 0.2f before each RunFrame. The lines I am changing only ever set these fields, and nothing there remembers the values they replace.

All four are inline static members with one copy for the whole process, and they are kept across scene loads. The selections are read by the board, the play scene and the other menus. The rig does not clear its turn inputs while it runs, although it does clear them on Awake. So a later benchmark that loads a scene gets a cleared yaw input, but it still gets the selections of the largest level unless it sets its own. Code that reads RotXVal without waking a rig sees the leftover 0.2.

Take a process where all four fields hold their defaults of 0, and suppose the largest layout sits in the hard set at index 41. Under the present lines the run ends with SelDiff 1, SelChallengeMode 0, SelLevel 41 and RotXVal 0.2f. Under the new lines the same values are in force while frames are measured, and afterwards all four fields read 0 again. If the fields held SelDiff 1 and SelLevel 7 beforehand, they return to 1 and 7, because the earlier values are saved rather than assumed to be the defaults.

I separate finding the level from choosing it. FindLargestLevel returns a LevelChoice with the set, the level index and the tile count, and it writes no shared field. The comparison stays `tiles <= best.tiles`, so the first of several equally large layouts still wins and the same level is measured. LevelInForce then takes that choice, saves the old values, and writes the selections in its constructor. With the search free of side effects, the writes and the matching restores stand in one small class, where a missing field is easy to notice.

The simpler alternative is to copy the old values into locals and assign them back at the end of the function. That fails on any path that leaves early, and a failed load or a level that does not come into play probably does return before the counters are set. Resetting the fields to 0 is also wrong, because it would discard values that some other code set on purpose. A destructor runs on every return, so it covers those cases without repeating the restore in front of each one.

Order matters in two places. The saved values are default member initialisers, which run before the constructor body, so they are read before the body overwrites the selections. In the benchmark, `inForce` is declared before the HeadlessDriver, so it is destroyed after the driver. The fields therefore change back only once the engine is gone, and no live scene object sees the selections switch under it. RotXVal is likewise saved before the scene loads, which means that the rig's clearing on Awake does not affect the value that is restored.

LevelChoice starts with the first set in kLevelSets and level 0, so its set pointer is never null. This only matters if no layout in any table had a tile. The present function would then leave the selections as it found them, whereas the new one would choose the first level of the first set. The built-in tables hold real boards, so I accept that difference in preference to a null check for a case that should not arise.

I limit the restore to the fields that this benchmark assigns itself. The asset directory and the registrations of assets and scenes are process-wide too, but they are set-up that other benchmarks probably need in the same form, so they stay. The play scene also sets shared state of its own at scene start, such as its hint and reshuffle counts, and that belongs to the scene rather than to this benchmark. The comments name the selections and the yaw input, so they promise no more than that.

A check should give the four fields distinctive values, run the benchmark, and expect the same values afterwards, once for a complete run and once for a run whose scene fails to load. It should also confirm that the `cubes` counter still reports the tile count of the largest layout, which now comes from `largest.tiles`. The timed loop does the same work as before, since saving and restoring both happen outside it.

@@ -1,6 +1,7 @@
 // One headless frame of the play scene in play on the largest built-in board (204 cubes): the
 // board loop, the play controller with its input steps, the rig and its guard, the layout, and
-// one pick ray through the camera, as a tap would cast it, every frame.
+// one pick ray through the camera, as a tap would cast it, every frame. The process-wide level
+// selections and yaw input that it sets for this go back to their earlier values when it ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,27 +24,58 @@
 namespace tessera {
 namespace {
 
-// Sets the selections to the built-in level with the most tiles.
-int SelectLargestLevel() {
-    int best = 0;
+// A level of a built-in set, with the tiles its layout holds.
+struct LevelChoice {
+    const LevelSet* set = kLevelSets.front();
+    int level = 0;  // 0-based index in the set's table
+    int tiles = 0;
+};
+
+// The built-in level with the most tiles; the first of them when several have as many.
+LevelChoice FindLargestLevel() {
+    LevelChoice best;
     for (const LevelSet* set : kLevelSets)
         for (size_t i = 0; i < set->table.size(); ++i) {
             const int tiles = LayoutDecoder::Decode(set->table[i]).tiles;
-            if (tiles <= best) continue;
-            best = tiles;
-            MenuScript::SelDiff = set->diff;
-            MenuScript::SelChallengeMode = set->challengeMode;
-            MenuScript::SelLevel = static_cast<int>(i);
+            if (tiles <= best.tiles) continue;
+            best = {set, static_cast<int>(i), tiles};
         }
     return best;
 }
+
+// Chooses a level through the process-wide selections for as long as it lives. When it goes,
+// the selections and the rig's yaw input, which the frame loop sets, are as they were before.
+class LevelInForce {
+public:
+    explicit LevelInForce(const LevelChoice& choice) {
+        MenuScript::SelDiff = choice.set->diff;
+        MenuScript::SelChallengeMode = choice.set->challengeMode;
+        MenuScript::SelLevel = choice.level;
+    }
+    ~LevelInForce() {
+        MenuScript::SelDiff = selDiff_;
+        MenuScript::SelChallengeMode = selChallengeMode_;
+        MenuScript::SelLevel = selLevel_;
+        OrbitCameraRig::RotXVal = rotXVal_;
+    }
+    LevelInForce(const LevelInForce&) = delete;
+    LevelInForce& operator=(const LevelInForce&) = delete;
+
+private:
+    // Read before the constructor's body writes the selections.
+    const int selDiff_ = MenuScript::SelDiff;
+    const int selChallengeMode_ = MenuScript::SelChallengeMode;
+    const int selLevel_ = MenuScript::SelLevel;
+    const float rotXVal_ = OrbitCameraRig::RotXVal;
+};
 
 void BM_PlayFrame(benchmark::State& state) {
     LogCapture quiet;
     Resources::SetAssetDirectory(TESSERA_BENCH_ASSET_DIR);
     RegisterAssets();
     RegisterScenes();
-    const int tiles = SelectLargestLevel();
+    const LevelChoice largest = FindLargestLevel();
+    const LevelInForce inForce(largest);  // before the driver, so that it outlives the engine
     HeadlessDriver driver(1);
     Engine& engine = driver.engine();
     if (!driver.Load(PlayPaths::kMainGame)) {
@@ -62,7 +94,7 @@
     float angle = 0;
     long hits = 0;
     for (auto _ : state) {
-        // A slow turn keeps the rig and the guard at work.
+        // A slow turn keeps the rig and the guard at work; `inForce` puts the input back.
         OrbitCameraRig::RotXVal = 0.2f;
         engine.RunFrame();
         angle += 0.37f;
@@ -72,7 +104,7 @@
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["cubes"] = tiles;
+    state.counters["cubes"] = largest.tiles;
     state.counters["hit_share"] =
         static_cast<double>(hits) / static_cast<double>(std::max<long>(state.iterations(), 1));
 }
